The intake check runs at a device pixel ratio of 1 and no other. On a high-density screen the program makes its display copy larger than the canvas, and no fuzzing input reaches that path. Let whoever runs the fuzzer choose the ratio in per cent through KADRINO_FUZZ_VERHAELTNIS, from 100 to 400, with 1 as the ratio when it is unset or out of range. The single-decoder and band comparisons must use the same ratio. A display copy whose device size or recorded ratio is wrong, or whose shape or ratio differs between decoders, must be reported as a failure.

The intake check calls `foto_einlesen` with a path, the canvas size and the memory bound. That form takes no ratio, so the display copy is always made at one device pixel per canvas pixel. The comparison of the bands with one decoder builds its `EinleseWeise` values from a band count and `false` alone, which leaves `verhaeltnis` at its default of 1.0. Whatever the fuzzer feeds in, the device size of the copy is therefore the logical size.

The surrounding checks already half expect more than that. The size check compares the copy with `masse.geraete_breite` and `masse.geraete_hoehe`, not with the logical sides. At a ratio of 1 the distinction is empty, because the two pairs are equal. A mistake in scaling rows to a larger device size, above all at the seam between two bands, could not show up here.

I want the ratio to be a setting of the run, in the manner of KADRINO_FUZZ_GRENZE_MB, which already sets the memory bound. The alternative that suggests itself is to derive the ratio from a hash of the file, the way the band check picks its cuts. That would silently change what every stored finding replays, and it would mix large copies into runs meant to be quick. With an environment variable the default run keeps its ratio. The price is that a finding made at 150 per cent replays only with the same setting, so the comment on the new function has to say so.

The value is a whole number of per cent, because `qEnvironmentVariableIntValue` reads integers and 125 or 150 are how such ratios are usually given. I accept 100 to 400. Below 100, a side of one canvas pixel could come to zero device pixels. The copy would then be empty although both logical sides are positive, and the size check could raise a false alarm. Anything outside the range, and text that is no integer, such as "1.5", counts as a ratio of 1.

The canvas constants stay as they are, since `masse.breite` and `masse.hoehe` are in logical pixels and the canvas limits are compared with those. A screen with twice the density and twice the pixels each way has the same logical canvas. Only the comment above the constants needs to say that the 1920 x 1080 pixels are logical ones.

For the main call I use `einlese_weise_aller_kerne` with the ratio. Its declaration describes it as the way of the four-argument form, every core the process may use, at a given ratio. At 1.0 this is the same intake as today. For the comparisons, a small helper builds an `EinleseWeise` with a band count, no second thread for the copy, and the chosen ratio. All four intakes of the comparison go through it, so none of them can be left behind at 1.0, which would make a correct program look broken.

Passing the ratio alone is not enough, because an intake that ignored it would still satisfy the old size check: copy and `masse` would agree with each other at the wrong size. So I add three conditions. `masse.verhaeltnis` must be the ratio asked for, each device side must fit its logical side times that ratio, and a copy that is not empty must carry the ratio. The ratios are compared with a tiny tolerance, not for exact equality, because the point is the value and not its last bit.

The device sides need some care with rounding. I don't want the check to prescribe whether the product is truncated, rounded or rounded up, so a side is accepted when it lies less than one pixel from the product. The strict bound matters: at a ratio of 1 or 2 the product is a whole number, and only that number passes.

Take a grey photo of 100 x 50, which fits the canvas. Today its copy is 100 x 50 device pixels whatever the environment says. With the variable at 150, the device size has to be 150 x 75 and the copy has to match it, and a copy left at 100 x 50 is reported. For a photo of 7 x 3 at the same setting the products are 10.5 and 4.5, so a width of 10 or 11 and a height of 4 or 5 pass, while a width of 12 fails.

The fingerprint has a gap that matters more once copies come in different sizes. It mixes the copy's rows but neither its width and height nor its ratio. Mixing goes eight bytes a step, so a copy of 2 x 8 and one of 4 x 4 with the same 64 bytes in the same order give the same value today. With the two sides and the ratio mixed in ahead of the rows, they become different inputs to the hash. I do this only for a copy that exists, so refusals and photos without a copy are fingerprinted as before.

The texts of the present failures and the way the shown photo is handed over stay the same. In the comparison, the repeated call to `foto_einlesen` moves into a local lambda, so that path, canvas and bound are written once and the cases differ in their `EinleseWeise` alone. What a caller of `einlesen_pruefen` can notice is three further failure texts, and the effect of the variable when it is set.

A test should replay the stored findings with the variable unset and expect the results they give now, then replay a small sound JPEG at 100, 150 and 200 and expect no failure. Values such as 50, 500 and "abc" should behave like an unset variable. The 150 case is the most useful one, because odd sides then have products that are not whole. Memory needs no special handling, as the bound is checked against the device size, though a larger ratio will probably turn some photos close to the bound into refusals.

@@ -14,20 +14,52 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The canvas of the main window on a 1920 x 1080 screen.
+// The canvas of the main window on a screen of 1920 x 1080 logical pixels.
 constexpr int leinwand_breite = 1880;
 constexpr int leinwand_hoehe = 945;
+
+// The device pixel ratios to choose from, in per cent; below 100 a side of one canvas pixel could come to no
+// device pixel at all.
+constexpr int verhaeltnis_min = 100;
+constexpr int verhaeltnis_max = 400;
+
+// The device pixel ratio the intake is checked at: 1, unless KADRINO_FUZZ_VERHAELTNIS gives another in per
+// cent (150 for 1.5); a value out of range counts as not set. A finding made at another ratio replays only
+// with the same setting.
+double fuzz_verhaeltnis() {
+    const int prozent = qEnvironmentVariableIntValue("KADRINO_FUZZ_VERHAELTNIS");
+    return prozent >= verhaeltnis_min && prozent <= verhaeltnis_max ? prozent / 100.0 : 1.0;
+}
+
+bool verhaeltnis_stimmt(double ist, double soll) {
+    return std::abs(ist - soll) < 1e-6;
+}
+
+// Whether a side in device pixels is the logical one times the ratio, however the product was rounded; where
+// the product is a whole number, only that number is right.
+bool geraeteseite_stimmt(int geraete, int logisch, double verhaeltnis) {
+    return std::abs(geraete - logisch * verhaeltnis) < 1.0;
+}
+
+// An intake in up to baender bands, its display copy on no thread of its own, at the ratio of this run.
+EinleseWeise weise_mit(int baender) {
+    EinleseWeise weise{baender, false};
+    weise.verhaeltnis = fuzz_verhaeltnis();
+    return weise;
+}
 
 // The one place where the intake is called: the program's own core, display copy included.
 const char* einlesen_laufen(const QString& pfad) {
     const std::uint64_t grenze = fuzz_speichergrenze();
-    const EinleseErgebnis ergebnis =
-        foto_einlesen(lokaler_pfad(pfad), leinwand_breite, leinwand_hoehe, grenze);
+    const double verhaeltnis = fuzz_verhaeltnis();
+    const EinleseErgebnis ergebnis = foto_einlesen(lokaler_pfad(pfad), leinwand_breite, leinwand_hoehe,
+                                                   grenze, einlese_weise_aller_kerne(verhaeltnis));
     const Pixmap& foto = ergebnis.bild.foto;
     if (ergebnis.fehler) return foto.leer() ? nullptr : "Weigerung mit Foto";
     if (foto.breite <= 0 || foto.hoehe <= 0 || (foto.kanaele != 1 && foto.kanaele != 3))
@@ -38,15 +70,21 @@
     if (!bedarf || *bedarf > grenze) return "Foto über der Speichergrenze";
     if (masse.breite > leinwand_breite || masse.hoehe > leinwand_hoehe)
         return "Anzeige größer als die Leinwand";
+    if (!verhaeltnis_stimmt(masse.verhaeltnis, verhaeltnis)) return "Anzeigemaße mit falschem Verhältnis";
+    if (!geraeteseite_stimmt(masse.geraete_breite, masse.breite, verhaeltnis) ||
+        !geraeteseite_stimmt(masse.geraete_hoehe, masse.hoehe, verhaeltnis))
+        return "Gerätemaße passen nicht zum Verhältnis";
+    const Rgb32Bild& anzeige = ergebnis.bild.anzeige;
     if (masse.breite > 0 && masse.hoehe > 0 &&
-        (ergebnis.bild.anzeige.breite != masse.geraete_breite ||
-         ergebnis.bild.anzeige.hoehe != masse.geraete_hoehe))
+        (anzeige.breite != masse.geraete_breite || anzeige.hoehe != masse.geraete_hoehe))
         return "Anzeige mit falscher Größe";
-    return nullptr;
-}
-
-// A fingerprint of an intake's result: the refusal, the photo's size and bytes, the display copy's bytes;
-// two results are compared by it, so only one of them is held at a time.
+    if (!anzeige.leer() && !verhaeltnis_stimmt(anzeige.verhaeltnis, verhaeltnis))
+        return "Anzeige mit falschem Verhältnis";
+    return nullptr;
+}
+
+// A fingerprint of an intake's result: the refusal, the photo's size and bytes, the display copy's size,
+// ratio and bytes; two results are compared by it, so only one of them is held at a time.
 std::uint64_t fingerabdruck(const EinleseErgebnis& e) {
     std::uint64_t h = e.fehler ? 1 + static_cast<std::uint64_t>(*e.fehler) : 0;
     // eight bytes a step: the fuzzer's instrumentation of every comparison made a byte-wise loop the
@@ -68,6 +106,12 @@
     for (int y = 0; !f.leer() && y < f.hoehe; ++y)
         mischen(f.zeile(y), static_cast<std::size_t>(f.breite * f.kanaele));
     const Rgb32Bild& kopie = e.bild.anzeige;
+    if (!kopie.leer()) {
+        // the same bytes in another shape or at another ratio are another copy
+        const int form[2] = {kopie.breite, kopie.hoehe};
+        mischen(reinterpret_cast<const std::uint8_t*>(form), sizeof form);
+        mischen(reinterpret_cast<const std::uint8_t*>(&kopie.verhaeltnis), sizeof kopie.verhaeltnis);
+    }
     for (int y = 0; !kopie.leer() && y < kopie.hoehe; ++y)
         mischen(kopie.zeile(y), static_cast<std::size_t>(kopie.breite) * 4);
     return h;
@@ -99,15 +143,16 @@
 const char* baender_vergleichen(const QString& pfad) {
     const std::uint64_t grenze = fuzz_speichergrenze();
     const std::string datei = lokaler_pfad(pfad);
-    const std::uint64_t allein =
-        fingerabdruck(foto_einlesen(datei, leinwand_breite, leinwand_hoehe, grenze, EinleseWeise{1, false}));
+    const auto abdruck = [&](const EinleseWeise& wie) {
+        return fingerabdruck(foto_einlesen(datei, leinwand_breite, leinwand_hoehe, grenze, wie));
+    };
+    const std::uint64_t allein = abdruck(weise_mit(1));
     for (const int baender : {2, 3})
-        if (fingerabdruck(foto_einlesen(datei, leinwand_breite, leinwand_hoehe, grenze,
-                                        EinleseWeise{baender, false})) != allein)
+        if (abdruck(weise_mit(baender)) != allein)
             return "Bänder weichen von einem Dekoder ab";
-    EinleseWeise weise{2, false};
+    EinleseWeise weise = weise_mit(2);
     weise.vorgaenger = &gezeigtes_foto();
-    if (fingerabdruck(foto_einlesen(datei, leinwand_breite, leinwand_hoehe, grenze, weise)) != allein)
+    if (abdruck(weise) != allein)
         return "Bänder im Speicher des gezeigten Fotos weichen von einem Dekoder ab";
     if (!weise.vorgaenger->leer() && !unberuehrt(*weise.vorgaenger))
         return "Das gezeigte Foto wurde verändert";
